In the tests that answer a modal dialog from a timer, the delayed callbacks outlive the code that started them. If a command opens no dialog, the answering callback can still fire later and write to local variables that no longer exist. The fallback that hides dialogs after 8 or 12 seconds also stays pending once its own dialog has closed, so it can hide an unrelated dialog opened afterwards. Neither callback should run after the scope that started it has ended. Otherwise one failure can corrupt or fail a later check. Keep the present delays and checks.

Three tests open a modal dialog through a command and answer it from a timer, because the command does not return while the dialog is up. Each starts two single-shot timers: one after 500 or 900 ms that types into `QApplication::activeModalWidget()`, and a fallback after 8000 or 12000 ms that hides whatever modal widgets are still open. All of them use the form of `QTimer::singleShot` that takes only a delay and a functor, so nothing ties a timer to the block that started it.

The answering callback captures by reference. It writes to `shown`, and in the other tests to `stops` and `arrows` or to `title`, which are all locals. That is safe only while the command is still blocked in its dialog. If the menu item is disabled, `LvChooseMenuCommand` returns false straight away. The `EXPECT_TRUE` around it records the failure but does not stop the test, the block ends, and the callback stays queued with references to dead variables. The next event loop that runs past the delay executes it.

The fallback captures nothing, so it has no dangling reference, but it has the opposite problem: it outlives a successful run. Once Escape has closed the dialog, its timer is still pending for several seconds. When it fires, it hides any active modal widget, not just the one it was started for. The command and `c.open()` come from variables, so these bodies probably run once per command or case, and the next dialog may well be open by then.

Take the 8000 ms fallback on a slow machine. Suppose the first dialog is answered and closed, and a second one opens 7900 ms after the first timers started, with its own timers started at 7700 ms. Today the old fallback fires at 8000 ms and hides the second dialog, the second answering callback finds no dialog at 8200 ms, and `shown` stays false. With the timers bound to the first block, the old fallback is gone by then, and the second dialog is answered at 8200 ms as intended. The second dialog's own fallback is still due at 15700 ms.

Now take a command that is refused after 100 ms. Today the 500 ms callback still has 400 ms to wait and can fire into whatever dialog comes next, sending it keys and Escape while writing through a dead reference. With the new lines, leaving the block cancels it, so the refused command is reported by its own failing checks and disturbs nothing after it.

Qt already offers what is needed: `singleShot` also takes a context object and does not call the functor once that object is destroyed. A local `QObject scope` is therefore enough. I declare it after the variables the callback captures, so it is destroyed before them. Keeping `QTimer` objects and stopping them by hand would also work, but each test would then have to remember two timers, and an early return from an assertion could skip the stop. Moving `shown` and the counters to shared storage would cure only the dangling references and leave the stray fallback.

The same pair of timers occurs three times, so I put it in one fixture helper, `AtModalDialog`. It takes the scope, both delays and the action, looks up the dialog, and calls the action only when there is one. That matches the null check each callback makes today, so `shown` still stays false and `title` still stays empty when no dialog appears. The helper copies the action into the timer's functor, because the temporary built from the lambda ends with the call. The copy still holds references to the test's locals, which is fine now that the timer cannot outlive them.

The delays stay at 500 and 8000 ms for two tests and at 900 and 12000 ms for the tab walk, and no expectation changes. The callbacks run while the command is blocked, so `scope` is alive for a dialog that opens normally. I add no separate test for the timer lifetime, since that would mostly test Qt's context rule. What has to hold is that the three existing tests keep passing, both alone and in sequence.

@@ -86,6 +86,22 @@
         layer.m_bBgNeedsLoad = 1;
     }
 
+    // Runs act on the modal dialog open after delayMs, and hides any still open after limitMs.
+    // Both timers end with scope, a local declared after the variables act uses: neither is
+    // left to touch those variables, or a dialog opened later, once the scope is gone.
+    static void AtModalDialog(QObject& scope, int delayMs, int limitMs,
+                              const std::function<void(QWidget*)>& act)
+    {
+        QTimer::singleShot(delayMs, &scope, [act] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                act(dialog);
+        });
+        QTimer::singleShot(limitMs, &scope, [] {
+            while (QWidget* w = QApplication::activeModalWidget())
+                w->hide();
+        });
+    }
+
     // Keys as the window system delivers them: to the window that has the keyboard, then to
     // its focused widget.
     static void TypeInto(QWidget* top, const QString& text)
@@ -118,10 +134,8 @@
         const int frame = m_app.m_nCurrentFrame;
         const std::vector<std::uint8_t> before = ProjectBytes();
         bool shown = false;
-        QTimer::singleShot(500, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr)
-                return;
+        QObject scope;
+        AtModalDialog(scope, 500, 8000, [&](QWidget* dialog) {
             shown = true;
             QWindow* window = dialog->windowHandle();
             for (Qt::Key key : {Qt::Key_A, Qt::Key_P, Qt::Key_S, Qt::Key_Z, Qt::Key_M, Qt::Key_Right})
@@ -130,10 +144,6 @@
             QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
             QTest::qWait(50);
             QTest::keyClick(window, Qt::Key_Escape);
-        });
-        QTimer::singleShot(8000, [] {
-            while (QWidget* w = QApplication::activeModalWidget())
-                w->hide();
         });
         EXPECT_TRUE(LvChooseMenuCommand(command));
         EXPECT_TRUE(shown);
@@ -456,17 +466,11 @@
         SCOPED_TRACE(c.name);
         int stops = 0, arrows = 0;
         bool shown = false;
-        QTimer::singleShot(900, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr)
-                return;
+        QObject scope;
+        AtModalDialog(scope, 900, 12000, [&](QWidget* dialog) {
             shown = true;
             walk(dialog, stops, arrows);
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-        });
-        QTimer::singleShot(12000, [] {
-            while (QWidget* w = QApplication::activeModalWidget())
-                w->hide();
         });
         c.open();
         EXPECT_TRUE(shown);
@@ -481,19 +485,13 @@
     stage->SetWheelZoom(1.0f);
     QRect shown;
     QString title;
-    QTimer::singleShot(500, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-        {
-            shown = dialog->frameGeometry();
-            title = dialog->windowTitle();
-            SaveDialogPicture(QApplication::primaryScreen()->grabWindow(0).toImage(),
-                              "output_type_over_window.png");
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-        }
-    });
-    QTimer::singleShot(8000, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->hide();
+    QObject scope;
+    AtModalDialog(scope, 500, 8000, [&](QWidget* dialog) {
+        shown = dialog->frameGeometry();
+        title = dialog->windowTitle();
+        SaveDialogPicture(QApplication::primaryScreen()->grabWindow(0).toImage(),
+                          "output_type_over_window.png");
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     });
     EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("svoT")));
     EXPECT_EQ(title.toStdString(), "Output File Type");
